A request whose Content-Length is a plain decimal of more than 15 digits is told that it must declare its length, although it did. Judge such a length by its value instead of its digit count. An enormous one should be refused as too large, and a small one padded with leading zeros should count as the number it spells. Clients should learn the real reason for a refusal.

declared_length turns the Content-Length header into a number, or into nullopt when there is no usable one. Along with the empty and non-digit cases, it returns nullopt for any text longer than 15 characters. That bound keeps std::stoull from throwing on a number it cannot hold, but it also makes a very large length look the same as a malformed one. In refuse_head, a header that is present but yields nullopt goes to length_required(), so a client that declared a length is told to declare one.

The bound also measures the wrong thing, because the digit count of a decimal does not give its size. A Content-Length of 999999999999999 has 15 digits, parses, and on a GET reaches the check that returns too_large(). 1000000000000000 is just one more, but it has 16 digits and gets length_required(). In the other direction, 0000000000000005 is a plain decimal for 5 and is turned away today purely for its zeros.

I want to drop the length bound and let the conversion itself report overflow. std::from_chars fits, since it does not throw and returns std::errc::result_out_of_range when the value does not fit a std::size_t. In that case I return the largest std::size_t. Raising the bound to 19 digits would only move the odd boundary and would still reject padded numbers. A separate result for "too big" would add a third state that refuse_head has to handle, whereas a saturated value goes through the comparisons already made on lengths. The body caps in the header are a few tens of megabytes at most, so the saturated value is above any of them even with the read-and-refuse allowance added.

With the new lines, 1000000000000000 comes back as that number and 99999999999999999999, which is too large for a 64-bit std::size_t, comes back as the maximum. On a GET, both are above 0 and return too_large(). On a POST they should reach the comparison with the route's cap and be refused there for their size. 0000000000000005 comes back as 5 and is treated exactly like a header saying 5. The digit check stays ahead of the conversion, so an empty value, a sign, a space or a list such as "5, 5" still gives nullopt, and so does a repeated header. Because only digits reach std::from_chars, out of range is the one failure left to handle.

The signature of refuse_head does not change, and the caller in the app still receives an optional ApiError. A request with Transfer-Encoding keeps getting length_required(), whatever its length says, since that condition comes first. Tests should pin a 16-digit and a 20-digit length on both a GET and a POST as too large, a zero-padded small length on a POST as accepted, and a non-decimal length as still answered by length_required(). It is worth checking whether an existing test expects the old answer for an overlong number, though that is probably not the case.

@@ -1,6 +1,9 @@
 #include "http/request_limits.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace velmora::service {
 namespace {
@@ -19,14 +22,20 @@
     return {431, "HEADERS_TOO_LARGE", "İstek başlıkları çok büyük."};
 }
 
-// Only a plain decimal is a length; anything else could be read two ways.
+// Only a plain decimal is a length; anything else could be read two ways. Its value counts, not
+// how many digits spell it: a number past what size_t holds comes back as the largest size_t,
+// which is over every route's cap, so it is refused for its size and not as undeclared.
 std::optional<std::size_t> declared_length(const httplib::Request& req) {
     if (req.get_header_value_count("Content-Length") != 1) return std::nullopt;
     const std::string text = req.get_header_value("Content-Length");
-    if (text.empty() || text.size() > 15 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    return static_cast<std::size_t>(std::stoull(text));
+    std::size_t length = 0;
+    // With digits alone in the text, running out of range is the only way this can fail.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return length;
 }
 
 }  // namespace
@@ -54,6 +63,8 @@
 
     const bool has_length = req.has_header("Content-Length");
     const auto length = declared_length(req);
+    // A length that is sent but is no plain decimal counts as undeclared; an enormous one is
+    // declared all the same, and goes on to be refused for its size.
     if (req.has_header("Transfer-Encoding") || (has_length && !length)) return length_required();
     if (!carries_body(req.method)) {
         // The library reads no body here: one sent anyway would be taken for the next request.
